When the window picture test fails for a button or an arrow, the message gives only screen coordinates, and when the number of recorded positions is wrong it gives only the two counts. Whoever reads the failure has to work out from the layout which element stood at that point, or which one was missing or extra. Please have these failures identify the elements: a failed range or drawing check should say which element it is about as well as where, and a wrong count should show what was recorded. What passes or fails must stay the same.

Stage collects the buttons of the shown window, and its active arrows, and keeps the result of ScreenPosition for each. The list is a vector of glm::vec2, and Shot has a member of the same type. By the time the test compares pixels, the identity of each element is gone. The assertions can therefore stream only b.x and b.y, and the count check can report only two sizes.

This matters most when a window has several buttons. Suppose a button called Resume sits under an object called Panel, its pivot is at 270,480, and the colour there equals the bare world's. At present the message is "nothing drawn at 270,480", and I would have to open the layout, or the picture if it was kept, to learn which button that is. The count check is worse off: if c.buttons is 2 and a single position was recorded, the output shows 2 and 1, with no hint of which element is absent.

The name is available at the moment the position is read, because every component can reach its GameObject and that has Name. So the right place to record it is Stage, next to ScreenPosition. Looking the element up later from its coordinates would not work, since the scene has probably been torn down before the test examines the picture. A second vector of names beside the positions would also do, but two lists have to be kept in step by hand. One small struct, NamedPoint, holding the name and the point, avoids that. Stage and Shot change their element type together, so copying the list from one to the other should remain a plain vector assignment.

A bare object name may not be enough, because nothing prevents two buttons in one window from both being called Button under different parents. I therefore build a path: PathInWindow starts with the element's own name and puts each parent's name in front until it reaches the window's transform. For the example above it gives Panel/Resume. The window's own name is left out, since it would be the same prefix for every element below it.

The walk also has to end when the element is not below the window. An arrow is created under a parent that PointersWindow chooses, and I would have to check whether that parent lies inside the window. The loop stops at a null parent as well as at the window, so in that case the path simply runs up to the root. The same happens for a button that sits on the window's own object, because its parent is already above the window. Both give a longer name, but still a correct one.

For the output I give NamedPoint a stream operator that writes the name, the word "at" and the coordinates in the format used today. The drawing check then reads "nothing drawn for Panel/Resume at 270,480", and the range check streams the same name and position where it now streams only the coordinates. For the count I use GoogleTest's PrintToString on the whole vector, which finds the stream operator for each element. With one recorded element the failure adds "recorded: { Panel/Resume at 270,480 }", and an empty list prints as "{}". That spares a formatting loop of my own. The operator needs the ostream header, so I include it directly.

The conditions themselves must not move. The range is still 0 up to but not including 540 in x and 960 in y, the colour difference must still exceed 60, and the count is still compared with c.buttons before the loop starts. Difference keeps taking a glm::vec2, so the loop passes it the at member. Names are recorded only for elements whose positions were already recorded, and in the same order, so an inactive arrow is still left out.

I do not add assertions on the names. They come from the game's resource files, and renaming an object there should not break a test about pictures. The existing checks already pin down what matters, and the names serve only to explain a failure. Rebuilding the paths on each update costs a few short strings per frame, which is negligible in a test that opens a window and saves a picture.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,29 @@
 
 using OpenAction = std::function<WindowBase*(UIService&)>;
 
+// A point on the screen and the element that stands there, so that a failed check can say which
+// one it is about.
+struct NamedPoint {
+    std::string name;
+    glm::vec2 at;
+};
+
+std::ostream& operator<<(std::ostream& out, const NamedPoint& point) {
+    return out << point.name << " at " << point.at.x << "," << point.at.y;
+}
+
+// The element's name behind those of its parents below the window, as in "Panel/Button", since
+// a bare name may occur more than once in a window. For an element that is not below the window
+// the path starts at the root.
+std::string PathInWindow(const WindowBase& window, const engine::RectTransform& element) {
+    const engine::Transform* top = &window.GetTransform();
+    std::string path = element.GetGameObject().Name();
+    for (const engine::Transform* p = element.GetTransform().Parent(); p && p != top;
+         p = p->Parent())
+        path = p->GetGameObject().Name() + "/" + path;
+    return path;
+}
+
 // Sets the scene up for the picture on the first frame, then keeps where the shown window's
 // buttons (and shown arrows) are on the screen (the last frame's placement is the one in the
 // picture).
@@ -49,7 +73,7 @@
     OpenAction open;
     WindowBase* window = nullptr;
     bool opened = false;
-    std::vector<glm::vec2> buttons;
+    std::vector<NamedPoint> buttons;
     void Update() override {
         if (!opened) {
             // Kept apart from the window pointer because an action may return null, as the one for
@@ -66,12 +90,13 @@
         window->GetGameObject().GetComponentsInChildren(found);
         for (engine::Button* b : found)
             if (auto* rt = b->GetGameObject().GetComponent<engine::RectTransform>())
-                buttons.push_back(rt->ScreenPosition());
+                buttons.push_back({PathInWindow(*window, *rt), rt->ScreenPosition()});
         // An inactive arrow is left out, as the picture has nothing to show at its place.
         if (auto* pointers = dynamic_cast<PointersWindow*>(window))
             for (const PointerElement& e : pointers->Pointers())
                 if (e.Pointer()->GetGameObject().ActiveSelf())
-                    buttons.push_back(e.Pointer()->ScreenPosition());
+                    buttons.push_back(
+                        {PathInWindow(*window, *e.Pointer()), e.Pointer()->ScreenPosition()});
     }
 };
 
@@ -126,7 +151,7 @@
 protected:
     struct Shot {
         std::string file;
-        std::vector<glm::vec2> buttons;
+        std::vector<NamedPoint> buttons;
     };
 
     Shot Take(const std::string& name, OpenAction open, double at) {
@@ -232,13 +257,13 @@
         ASSERT_TRUE(picture.Loaded());
         // Checked before the loop, because an empty list would pass it without comparing a single
         // pixel.
-        ASSERT_EQ(shot.buttons.size(), c.buttons);
-        for (glm::vec2 b : shot.buttons) {
-            EXPECT_TRUE(b.x >= 0 && b.y >= 0 && b.x < 540 && b.y < 960) << b.x << "," << b.y;
+        ASSERT_EQ(shot.buttons.size(), c.buttons)
+            << "recorded: " << ::testing::PrintToString(shot.buttons);
+        for (const NamedPoint& b : shot.buttons) {
+            EXPECT_TRUE(b.at.x >= 0 && b.at.y >= 0 && b.at.x < 540 && b.at.y < 960) << b;
             // The sum has to exceed 60: a change of 20 in each of the three channels is still too
             // little, 21 in each is enough.
-            EXPECT_GT(picture.Difference(worldPicture, b), 60)
-                << "nothing drawn at " << b.x << "," << b.y;
+            EXPECT_GT(picture.Difference(worldPicture, b.at), 60) << "nothing drawn for " << b;
         }
     }
 }
